A mistyped option is refused with nothing but its own name and a pointer to --help. Someone who types --dri for --dir, or -dir with one dash, has to read the whole usage text to find a slip of one character. When an unknown option is close to one that the program knows, --help, -h and --version included, the refusal should also name that option on the same line. A word that resembles no known option should keep today's message. Such a word is still refused with the same status, and the program must not act on the guess.

When Find returns nullptr, Parse sets the error to "unknown option " followed by the name and returns false. Read then prints the program's name, that reason and "(see --help)". The message is correct, but it says nothing about what the user probably meant, although the table with every valid spelling is right there as a parameter of Parse.

The need is clearest with small slips. Take a program named demo-render whose table holds --dir and --sequence. For --dri the present output is "demo-render: unknown option --dri (see --help)". With the change it becomes "demo-render: unknown option --dri, did you mean --dir? (see --help)". It is still one line and still a refusal, but the user can correct the word without opening the usage text.

I considered accepting near misses, or unambiguous beginnings of a name, instead of only suggesting them. I reject that. A guessed option could start work that the user did not ask for, and any option added to a table later could change what an abbreviation means. A suggestion has neither problem: Parse still returns false, and Read still returns kExitBadArguments.

The suggestion belongs in Parse, not in Read. Read only receives a finished error string from a callback and has no table, so it would have to pick the name back out of the text. Parse has both the table and the name at the moment the lookup fails. The programs that build a table and hand it to frontend::Parse, such as the demo, scene and soak ones, therefore gain the behaviour without any change of their own.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance gives 2 for dri against dir, and a limit loose enough to allow 2 in a three-letter word would match nearly anything. Slips fills the usual table of distances between beginnings of both words, with one extra case that looks two rows and two columns back for the swap.

Dashes should not take part in that count. Typing -sequence for --sequence is a misunderstanding of the convention rather than a misspelling, and the letters are entirely right. Bare strips the leading dashes, so the two compare as equal with 0 slips, and the message suggests --sequence in its proper spelling. The same rule lets --h lead to -h.

A single-dash word also keeps its '=' in the name, as the comment in Parse says of "-h=1". If I compared the whole name, -dir=show would be five letters away from --dir. Bare therefore also cuts the word at the first '=' after the dashes. For -dir=show the present reason is "unknown option -dir=show", and the new one is "unknown option -dir=show, did you mean --dir?". The name is still quoted as it was typed. For -h=1 the refusal now suggests -h, and I extend the comment there to say so.

The limit decides whether this helps or annoys. I allow one slip for every three letters of the typed word, and at most two. Words of one or two letters get no slips, so -x is not answered with some unrelated single-letter option. Three to five letters allow one slip, and six or more allow two. With the same two-option table, --fps is three slips from --dir while its limit is 1, so its message stays "unknown option --fps".

The options that Read answers itself need separate treatment. AnswerHelpOrVersion compares against the literals "--help", "-h" and "--version" before any parsing, so a program has no reason to put them in its table. A search of the table alone would leave --hlep without a suggestion, although a user who is looking for help is the one who most needs it. I give the three spellings names in the anonymous namespace, and both AnswerHelpOrVersion and the search use them. Read's pointer to --help uses the same constant, and its text does not change.

One awkward case follows from that. If Parse is called directly with --help and the table does not list it, a naive search would produce "unknown option --help, did you mean --help?". Nearest skips a spelling that equals the typed name, so that message stays as it is now. Read does not reach this case with a bare --help unless an earlier option takes "--" as its value, because it answers the word first or, after a "--" that ends the options, Parse treats it as an operand.

Ties need a fixed rule. Nearest replaces its choice only when a spelling has strictly fewer slips, so the earliest spelling in table order wins, and the three built-in ones come last. That matches how Find already resolves a shared name. I suggest the spelling that matched rather than the option's first name, because it is the one the user will recognise.

Cost matters little on a path that ends in a refusal, but a very long argument should not allocate a distance table for each spelling. The difference in length between two words is a lower bound on their slips, so Nearest skips a spelling as soon as that difference reaches the best count so far. The starting value of that count is limit + 1, which makes one comparison enforce both the limit and the best match.

Outside the refusal of an unknown option, the results stay as they are. Find still decides what is known, a known option never reaches Nearest, and the two refusals about values keep their wording. The visible difference is the added clause in the error text. A test that compares the full message for a name close to a real option would notice it, so the existing expectations on "unknown option" still have to be checked for such names.

Tests should pin down the exact reason for a swap (--dri), for a single dash (-sequence), for a single dash with a value (-dir=show) and for --hlep. They should also check that --fps and a one-letter word such as -x get no suggestion from a table with nothing close, and that --help passed straight to Parse is not suggested to itself. A last case should give two spellings at equal distance and expect the earlier one. In each case Parse must return false and leave parsed->given without the suggested option.

@@ -11,12 +11,69 @@
 
 namespace {
 
+// The options that every program answers itself, outside its table (see AnswerHelpOrVersion).
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kVersion = "--version";
+
 // Searches every spelling of every option in table order. The first option that lists the name
 // wins, so a name that two options share only ever reaches the earlier one.
 const Option* Find(const std::vector<Option>& table, const std::string& name) {
   for (const Option& option : table)
     if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
   return nullptr;
+}
+
+// The letters of an option as typed or listed: without the leading dashes and without any "=V".
+std::string Bare(const std::string& spelling) {
+  const size_t start = std::min(spelling.find_first_not_of('-'), spelling.size());
+  return spelling.substr(start, spelling.find('=', start) - start);
+}
+
+// How many slips turn one word into the other. A letter missing, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known spelling closest to an unknown name, or "" when none is close. Of equally close ones
+// the first in table order wins; the options outside the table come last.
+std::string Nearest(const std::vector<Option>& table, const std::string& name) {
+  const std::string word = Bare(name);
+  // One slip for every three letters, at most two: a looser limit would match unrelated short
+  // names, such as "-x" and "-q".
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& spelling) {
+    const std::string known = Bare(spelling);
+    // Words whose lengths differ by n are at least n slips apart.
+    const size_t apart = std::max(known.size(), word.size()) - std::min(known.size(), word.size());
+    // A name is never suggested for itself, as "--help" would be when Parse is called without Read.
+    if (spelling == name || apart >= fewest) return;
+    const size_t slips = Slips(word, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = spelling;
+  };
+  for (const Option& option : table)
+    for (const std::string& spelling : option.names) consider(spelling);
+  for (const char* spelling : {kHelp, kHelpShort, kVersion}) consider(spelling);
+  return nearest;
 }
 
 }  // namespace
@@ -35,7 +92,8 @@
 }
 
 // Once options is false (after "--" or after an option with endsOptions), every later word is an
-// operand, even one that starts with '-'.
+// operand, even one that starts with '-'. An unknown option is always refused; a known one that
+// is close to it is only suggested in the error, never taken in its place.
 bool Parse(const std::vector<Option>& table, const std::vector<std::string>& args, Parsed* parsed,
            std::string* error) {
   bool options = true;
@@ -53,11 +111,14 @@
     // "--opt=V" carries its value in the same word.
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     // For "--size=4x3", equals is 6, name is "--size" and the value is "4x3". A single-dash word
-    // keeps any '=' in its name, so "-h=1" is looked up whole and is unknown.
+    // keeps any '=' in its name, so "-h=1" is looked up whole and is unknown. Only the search for
+    // a suggestion leaves the "=1" out, and so finds "-h".
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(table, name);
     if (!option) {
       *error = "unknown option " + name;
+      const std::string nearest = Nearest(table, name);
+      if (!nearest.empty()) *error += ", did you mean " + nearest + "?";
       return false;
     }
     std::string value;
@@ -98,11 +159,11 @@
   for (const std::string& arg : args) {
     // Words after "--" are operands, so a "--help" there is not answered.
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == kHelpShort) {
       out << program.usage << std::flush;
       return true;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       out << program.name << " " << DEMO_VERSION << "\n" << std::flush;
       return true;
     }
@@ -117,7 +178,7 @@
   std::string error;
   // A successful parse gives no status, and the program goes on.
   if (parse(args, &error)) return std::nullopt;
-  err << program.name << ": " << error << " (see --help)\n" << std::flush;
+  err << program.name << ": " << error << " (see " << kHelp << ")\n" << std::flush;
   return kExitBadArguments;
 }
 
